The answer reader tests hand over every piece of an answer at time zero, so they never run a slow drive through a complete read sequence. The deadlines are only checked by asking for the wait at chosen times. Please let the piecewise read helper take a pace for its reads and report when a read comes too late. With that, cover slow answers: ones that finish because each part stays within its own deadline, and ones that stop in the status line, the header or the body. The existing split cases should keep their results and also confirm that no read timed out.

The helper `readInPieces` feeds a `RESTAnswerReader` with chunks of an answer and then ends the stream. It is constructed at time 0 and passes 0 as the time of every `received` call, so as far as the reader is concerned the whole answer arrives in one instant. The helper never asks `waitMs` either. Whatever the split, the deadlines of the status line, the header and the body play no part in the outcome.

The deadlines do have a test of their own, which ends by asking `waitMs` at 1.34 s, 3.2 s and 3.34 s in the body and expecting 200, 140 and 0. That pins the arithmetic at chosen moments. It does not show what happens when the reads themselves are slow, with the wait asked before each read and the clock moving with each piece. That is how a receive loop has to use the class, and probably how the one in `RESTService` does.

I want the helper to do that with one extra argument, the pause before each read in milliseconds. Before a read it compares the pause with `reader.waitMs(nowUsec)`. If the pause is longer, the bytes would come after the reader has stopped waiting, so the helper returns at once with the stage that was reached and does not call `ended`. Otherwise it moves the clock by the pause and passes the new time to `received`.

A timed-out outcome needs to be distinct from a stream that closes early. Both can stop in the `Header` stage, and the response holds no error of the reader in either case, because the reader sets one only for a refused status line and the time-out itself belongs to the receive loop. A `timedOut` member in `ReadOutcome` makes the difference explicit. I put it first, and since the helper builds the struct by position, both of its returns fill it.

The pause defaults to 0, so the call in the split test stays as it is. With a pause of 0 the clock stays at 0, where a full 200 ms remain, and the comparison 0 > 200 is false on each read. The split cases therefore get what they get today. I also add a check there that `timedOut` is false, so that a mistake in the new branch cannot quietly cut one of those answers short.

Take an answer of a status line, the empty line and `"01"`, read as three pieces. Today all three arrive at 0. With a pause of 150 ms the status line arrives at 150 ms, the header ends at 300 ms and the body comes at 450 ms. The header is finished later than 200 ms after the start, yet the answer is whole with the text `01`, because the header's time-out starts at 150 ms. A reader with one deadline for the whole head would fail this case.

The body shows the other limit. With a pause of 120 ms the header ends at 240 ms, so the body's ten time-outs run until 2240 ms. A quoted value of 14 digits is 16 bytes, and read byte by byte its last byte comes at 2160 ms, which is in time. With 15 digits there is a seventeenth byte, only 80 ms are left at 2160 ms, and the outcome is a time-out in `Body`. Under the present helper both values would simply come back whole.

The head needs failing cases as well. A pause of 201 ms times out in `StatusLine` before any byte arrives. A status line split after its first 9 bytes times out in the same stage at a pause of 120 ms, which shows that a first fragment does not renew the deadline. A header with one field line does the same in `Header`: at 120 ms per read the field line comes at 240 ms, and only 80 ms remain until 320 ms. At 90 ms per read that same header ends at 270 ms, before its deadline of 290 ms, and the answer is whole.

I considered a list of pauses, one for each piece, to match the list of sizes. It could also express a single long silence in the middle of the body, but it makes each case harder to read, and one steady pace already reaches a time-out in all three waiting stages. I also keep away from a pause that lands exactly on a deadline, because the right answer there depends on how a loop treats a wait that has just run out, and these cases should not settle that.

The table cuts its pieces at the ends of lines, inside the status line or between the bytes of the body, so no case depends on the exact byte at which the reader leaves a stage. Each case checks the time-out flag, the stage and the text, and also that the response still has `Success` as its code. The end of the stream comes together with the last byte, and the helper's comment says so, since a real peer may close later.

@@ -211,23 +211,32 @@
 using Stage = RESTAnswerReader::Stage;
 
 struct ReadOutcome {
+    bool timedOut;  // a read came later than the reader waits
     Stage stage;
     CrvErrorCode code;
     std::string text;
 };
 
-// Hands the answer over in reads of the given sizes (the last one repeated), then ends the stream.
-ReadOutcome readInPieces(std::string const& answer, std::vector<size_t> const& pieces, bool requestHasBody) {
+// Hands the answer over in reads of the given sizes (the last one repeated), each of them pauseMs after the
+// one before, and ends the stream together with the last byte. A read that comes later than the reader
+// waits is a time-out: nothing more is handed over and the stream does not end.
+ReadOutcome readInPieces(std::string const& answer, std::vector<size_t> const& pieces, bool requestHasBody,
+                         uint32_t pauseMs = 0) {
     RESTAnswerReader reader(200, RESTService::BODY_TIMEOUT_FACTOR, RESTService::MAX_RESPONSE_SIZE, 0);
     RESTResponse response(CrvErrorCode::Success, "");
     size_t at = 0;
+    uint64_t nowUsec = 0;
     for (size_t i = 0; at < answer.size() && reader.bytesToRead() > 0; ++i) {
+        if (pauseMs > reader.waitMs(nowUsec)) {
+            return {true, reader.stage(), response.getErrorCode(), response.getText()};
+        }
+        nowUsec += uint64_t{pauseMs} * 1000;
         const size_t n = std::min({pieces[std::min(i, pieces.size() - 1)], answer.size() - at, reader.bytesToRead()});
-        reader.received(answer.data() + at, n, 0, response);
+        reader.received(answer.data() + at, n, nowUsec, response);
         at += n;
     }
     reader.ended(requestHasBody, response);
-    return {reader.stage(), response.getErrorCode(), response.getText()};
+    return {false, reader.stage(), response.getErrorCode(), response.getText()};
 }
 
 TEST(RestAnswerReader, TheAnswerDoesNotDependOnHowItArrives) {
@@ -265,6 +274,7 @@
         for (size_t first = 1; first < c.answer.size(); ++first) splits.push_back({first, c.answer.size()});
         for (auto const& pieces : splits) {
             const ReadOutcome got = readInPieces(c.answer, pieces, c.requestHasBody);
+            EXPECT_FALSE(got.timedOut) << c.name << ", first read " << pieces[0];
             EXPECT_EQ(got.stage, c.stage) << c.name << ", first read " << pieces[0];
             EXPECT_EQ(got.code, c.code) << c.name << ", first read " << pieces[0];
             EXPECT_EQ(got.text, c.text) << c.name << ", first read " << pieces[0];
@@ -313,5 +323,45 @@
     EXPECT_EQ(reader.waitMs(3'340'000), 0u);
 }
 
+TEST(RestAnswerReader, ASlowAnswerStopsAtTheDeadlineOfItsPart) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string field = "X: 1\r\n";
+    const std::string empty = "\r\n";
+    const std::string digits14(14, '0');
+    const std::string digits15(15, '0');
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<size_t> pieces;
+        uint32_t pauseMs;
+        bool timedOut;
+        Stage stage;
+        std::string text;
+    };
+    // The status line and the header have 200 ms each, the body 2000 ms from the end of the header.
+    const std::vector<Case> cases = {
+        {"each part in time", status + empty + "\"01\"", {status.size(), empty.size(), 4}, 150, false,
+         Stage::Whole, "01"},
+        {"nothing in time", status + empty + "\"01\"", {status.size()}, 201, true, Stage::StatusLine, ""},
+        {"status line in two late halves", status + empty + "\"01\"", {9, 8}, 120, true, Stage::StatusLine, ""},
+        {"header lines in time", status + field + empty + "\"01\"",
+         {status.size(), field.size(), empty.size(), 4}, 90, false, Stage::Whole, "01"},
+        {"header lines too slow", status + field + empty + "\"01\"",
+         {status.size(), field.size(), empty.size(), 4}, 120, true, Stage::Header, ""},
+        // The 16th byte of the body comes 1920 ms after the header, a 17th would come after 2040 ms.
+        {"body bytes in time", status + empty + "\"" + digits14 + "\"", {status.size(), empty.size(), 1}, 120,
+         false, Stage::Whole, digits14},
+        {"body bytes too slow", status + empty + "\"" + digits15 + "\"", {status.size(), empty.size(), 1}, 120,
+         true, Stage::Body, ""},
+    };
+    for (Case const& c : cases) {
+        const ReadOutcome got = readInPieces(c.answer, c.pieces, false, c.pauseMs);
+        EXPECT_EQ(got.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(got.stage, c.stage) << c.name;
+        EXPECT_EQ(got.code, CrvErrorCode::Success) << c.name;
+        EXPECT_EQ(got.text, c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace crv
